RenderBareSheet and the child process it starts agree on their option names and their three printed figures only by repetition. The names bare-sheet, width and height are typed out separately where they are passed, declared and read. Load time, render time and peak memory are matched purely by word position, so reordering them on one side would put plausible numbers under the wrong heading without any failure. State each part of this agreement in one place, with figures referred to by name. Command line, printed line, defaults and failure result must stay as they are.

RenderBareSheet starts the same program again with --bare-sheet, and RunBareSheet does the work in that child. The two functions are therefore the two ends of a small private protocol: a command line goes one way and a line of three numbers comes back. The present code says so only in the comment at the top. Each end spells out its own half with literals, and the reader has to compare them by eye.

Take the command line first. The parent passes the literals --bare-sheet, --width and --height, AddBareSheetOptions declares the same names without the dashes, and RunBareSheet asks the parser for them with a third set of literals. The compiler sees unrelated strings, so a rename in one of these places still builds. It only goes wrong when the child runs, and then the parent reports no more than a failed child.

The results are the more awkward half. The child streams loaded, the render time and PeakMegabytes() with spaces between them, and the parent splits the text and puts words[0], words[1] and words[2] into a positional BareSheetCost behind passed. The meaning of each number lives only in its index. If someone swapped the first two values in the child, the output would still be three words, the check on words.size() would still pass, and load and render would silently trade places. For a benchmark that is the worst kind of mistake, because the figures still look reasonable.

For the options, Qt already has the right idiom: QCommandLineParser::value accepts a QCommandLineOption as well as a name. I can gather the three options in one local struct, BareSheetOptions, with their descriptions and defaults, and let everything else refer to its members. AddBareSheetOptions registers file, width and height, RunBareSheet looks the file up through bare.file, and Pixels reads the two dimensions. The parent gets its list from Arguments, which derives each flag from the option's own first name by putting two dashes before it.

Plain string constants for the names would be a smaller step, but they would leave the dashes to a second set of constants or to concatenation at the call, and the descriptions and defaults would still sit apart from the names. The option objects carry all of that already. The cost is that a BareSheetOptions is built wherever one is needed, which means three small objects, and that hardly matters next to starting a process or loading a PDF.

For the figures I reuse BareSheetCost instead of adding another type, since it already has load, render and peak as named members. WriteFigures prints those three and ReadFigures reads them back, and the two functions stand directly next to each other. The order of the words is then decided in one spot, and designated initializers tie each word to a member name. They need C++20, which the file already relies on through the numbers header. The process member is not part of the line, because only the parent can measure it, so RenderBareSheet fills it in afterwards from passed.

I considered JSON or key=value output, which would make the line describe itself. That would change what the child prints and add parsing for a message that only this program probably reads. The weakness is that the two ends are written apart, not that the format is too terse, so I keep the format.

The failure rules need care. Today a nonzero exit code or a word count other than three gives a default BareSheetCost, whose process of -1 marks the failure. ReadFigures returns an empty optional when the count is not three, and RenderBareSheet still checks the exit code and returns the default in either case. A word that is not a number becomes 0 through toDouble today, and I leave that alone, because rejecting it would be a different result and not a clearer way of writing the same one. RunBareSheet also goes on printing its line before it returns 1 for a null page.

As an example, a call with the path sheet.pdf and a size of 1900 by 1000 passes --bare-sheet sheet.pdf --width 1900 --height 1000 under the present lines. Arguments yields the same six strings in the same order. If the child prints 12.5 340 210 and exits with 0, the present code returns a load of 12.5, a render of 340 and a peak of 210, with passed as process. The new code returns the same four values, but each is assigned under its own name. If the output is only 12.5 340, there are two words, and both versions give process -1 and zeros for the rest.

The measurements deserve a look too, since this is timing code. The parent's Stopwatch still starts before the arguments are assembled, and passed is still taken directly after waitForFinished, before any parsing. In the child I build the options object before the loading Stopwatch, so that its construction does not count as load time. The render time is now read just before the line is written instead of in the middle of writing it, which leaves out the formatting of the first number. That is negligible, and if anything slightly more honest. A braced initializer evaluates its elements in order, so PeakMegabytes() is still asked after the render time is taken.

Callers are unaffected. The drawing bench uses AddBareSheetOptions and RunBareSheet, and the sheet bench takes a BareSheetCost from RenderBareSheet and reads its members; none of those signatures move. The new helpers belong in the unnamed namespace, because nothing outside needs them. The comment at the top should name them, so that someone who wants to change the exchange finds both halves at once.

A test should pin the exchange from outside. Rendering a written sheet through RenderBareSheet should give a process time that is not negative and a render time above zero, while a path that does not exist should give a process of -1, because the child returns 1 when the load fails. Running the child by hand with --bare-sheet alone should still fall back to 1900 by 1000 and print three words. The swap of two figures is hard to catch with real timings, which is a good reason to prevent it by structure.

@@ -3,13 +3,16 @@
  * The writer draws 2,000 wandering polylines from a seeded generator, so every run yields the same
  * sheet. RenderBareSheet starts this same program again with --bare-sheet. In that child,
  * RunBareSheet loads the file, renders page one and prints load time, render time and peak memory,
- * which the parent parses beside its own wall time.
+ * which the parent parses beside its own wall time. What the two processes must agree on stands in
+ * one place each: the command line in BareSheetOptions, the printed line in WriteFigures and
+ * ReadFigures.
  */
 #include "bench/LargeSheet.h"
 
 #include "bench/PeakMemory.h"
 #include "bench/Stopwatch.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QPainter>
@@ -20,6 +23,7 @@
 #include <QTextStream>
 
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace bench {
@@ -60,6 +64,43 @@
     return line;
 }
 
+/// The command line of a bare sheet process: the parent writes it, the child reads it.
+struct BareSheetOptions final {
+    QCommandLineOption file{u"bare-sheet"_s, u"Only render the first page of a file."_s, u"file"_s};
+    QCommandLineOption width{u"width"_s, u"Of that, pixels."_s, u"n"_s, u"1900"_s};
+    QCommandLineOption height{u"height"_s, u"Of that, pixels."_s, u"n"_s, u"1000"_s};
+
+    QStringList Arguments(const QString& path, const QSize& pixels) const {
+        return {Flag(file),   path,
+                Flag(width),  QString::number(pixels.width()),
+                Flag(height), QString::number(pixels.height())};
+    }
+
+    QSize Pixels(const QCommandLineParser& options) const {
+        return {options.value(width).toInt(), options.value(height).toInt()};
+    }
+
+    static QString Flag(const QCommandLineOption& option) {
+        return u"--"_s + option.names().constFirst();
+    }
+};
+
+/// Prints what the child has measured, as one line; the process time is the parent's to add.
+void WriteFigures(QTextStream& out, const BareSheetCost& cost) {
+    out << cost.load << u' ' << cost.render << u' ' << cost.peak << Qt::endl;
+}
+
+/// The reverse of WriteFigures; nothing if the output isn't three words.
+std::optional<BareSheetCost> ReadFigures(const QByteArray& output) {
+    const QStringList words = QString::fromUtf8(output).trimmed().split(u' ');
+    if (words.size() != 3) {
+        return std::nullopt;
+    }
+    return BareSheetCost{.load = words[0].toDouble(),
+                         .render = words[1].toDouble(),
+                         .peak = words[2].toDouble()};
+}
+
 } // namespace
 
 bool WriteLargeSheet(const QString& path) {
@@ -88,38 +129,40 @@
     QProcess process;
     const Stopwatch timer;
     process.start(QCoreApplication::applicationFilePath(),
-                  {u"--bare-sheet"_s, path, u"--width"_s, QString::number(pixels.width()),
-                   u"--height"_s, QString::number(pixels.height())});
+                  BareSheetOptions().Arguments(path, pixels));
     process.waitForFinished(-1);
     const double passed = timer.Milliseconds();
-    const QStringList words =
-        QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(u' ');
-    // A failed child, or output other than three words, gives the default cost, whose process time
-    // of -1 marks the failure.
-    if (process.exitCode() != 0 || words.size() != 3) {
+    std::optional<BareSheetCost> cost = ReadFigures(process.readAllStandardOutput());
+    // A failed child, or output that ReadFigures rejects, gives the default cost, whose process
+    // time of -1 marks the failure.
+    if (process.exitCode() != 0 || !cost) {
         return {};
     }
-    return {passed, words[0].toDouble(), words[1].toDouble(), words[2].toDouble()};
+    cost->process = passed;
+    return *cost;
 }
 
 void AddBareSheetOptions(QCommandLineParser& options) {
-    options.addOption({u"bare-sheet"_s, u"Only render the first page of a file."_s, u"file"_s});
-    options.addOption({u"width"_s, u"Of that, pixels."_s, u"n"_s, u"1900"_s});
-    options.addOption({u"height"_s, u"Of that, pixels."_s, u"n"_s, u"1000"_s});
+    const BareSheetOptions bare;
+    options.addOption(bare.file);
+    options.addOption(bare.width);
+    options.addOption(bare.height);
 }
 
 int RunBareSheet(const QCommandLineParser& options) {
+    const BareSheetOptions bare;
     const Stopwatch loading;
     QPdfDocument document;
-    if (document.load(options.value(u"bare-sheet"_s)) != QPdfDocument::Error::None) {
+    if (document.load(options.value(bare.file)) != QPdfDocument::Error::None) {
         return 1;
     }
     const double loaded = loading.Milliseconds();
     const Stopwatch rendering;
-    const QImage page =
-        document.render(0, {options.value(u"width"_s).toInt(), options.value(u"height"_s).toInt()});
-    QTextStream(stdout) << loaded << u' ' << rendering.Milliseconds() << u' ' << PeakMegabytes()
-                        << Qt::endl;
+    const QImage page = document.render(0, bare.Pixels(options));
+    const BareSheetCost cost{
+        .load = loaded, .render = rendering.Milliseconds(), .peak = PeakMegabytes()};
+    QTextStream out(stdout);
+    WriteFigures(out, cost);
     return page.isNull() ? 1 : 0;
 }
 
